Vector3::Slerp and Vector3::RotateTowards go wrong when the two directions are almost parallel or almost opposite. Almost opposite directions can make the result shrink towards zero instead of turning, so a halfway Slerp of two unit vectors comes out with practically no length. Directions a few ten-thousandths of a radian apart can be treated as aligned, so RotateTowards stops short of its target and never reaches it. Both functions should turn by the real angle and keep the intended length in these cases. Exactly opposite vectors should still turn the same way round as today, and ordinary angles should change only by rounding.

Slerp and RotateTowards share the same steps. Each one divides its inputs by their lengths, takes the angle as acos of the clamped dot product, and passes a turn to TurnTowards. That helper crosses the two directions to get an axis and rotates about it with RotateAbout. This works well for ordinary angles, but it has two separate faults where the cross product becomes short.

The first fault is a mismatch between two thresholds. TurnTowards uses its parallel-or-opposite fallback only when the squared length of the cross product is below 1e-12, which means a length below 1e-6. It then calls axis.Normalized(), and Vector3::Normalized returns zero for lengths up to 1e-5. Between those two lengths the axis is therefore the zero vector. Both axis terms in RotateAbout vanish, and only v * c remains, which is a scaled copy of the starting direction.

For nearly parallel directions that is harmless, because the cosine is almost 1. For nearly opposite ones it is not. Take Slerp from (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5. The dot product is -1, so the angle is pi and the turn is pi / 2. The cross product has length 5e-6, so the axis becomes zero and the result is about (-4e-8, 0, 0), a unit vector collapsed to nothing. RotateTowards has the same problem: with a maxRadiansDelta of 0.1 and no length change allowed, it multiplies the vector by cos(0.1) on each call and never turns it.

The second fault is the precision of acos near 1. The cosine of a small angle differs from 1 by half the angle squared, and a float just below 1 cannot hold differences smaller than about 6e-8. Take RotateTowards from (1, 0, 0) to (1, 0.0002, 0) with a maxRadiansDelta of 0.1 and a maxMagnitudeDelta of 0. The dot product rounds to exactly 1, the angle is 0, and the function returns (1, 0, 0) however often it is called. The remaining gap of 0.0002 is larger than the 1e-5 tolerance of operator==, so a caller that waits for equality with the target would wait forever.

I want one place that works out the whole turn, so that the angle and the direction come from the same cross product. I describe it as an Arc: the starting direction, a unit vector perpendicular to it on the side the turn goes to, and the full angle. The direction after any turn is then from * cos + side * sin. The general Rodrigues formula is not needed, because its last term only matters for an axis that is not perpendicular to the vector, and here the two are always meant to be perpendicular.

The angle comes from atan2 of the cross product's length and the dot product, which stays accurate near both 0 and pi. The side comes from crossing the normal with the starting direction again, and I divide it by its own Magnitude() instead of calling Normalized(). Simply raising the fallback threshold to match Normalized would be a smaller change, but it would replace a known turning plane with an arbitrary one for more inputs, and it would leave the acos problem alone. The second cross product also keeps the side perpendicular to the start when rounding has tilted a very short normal, which matters most for turns close to pi.

With these formulas the Slerp example gives roughly (0.0000025, 1, 0), a unit vector halfway round through +Y. The RotateTowards example finds an angle of 0.0002, which is within the allowed 0.1, and returns (1, 0.0002, 0) up to rounding.

The fallback below a length of 1e-6 stays. Parallel directions get an angle of exactly 0 and opposite ones get Mathf::PI. For the opposite case I use AnyPerpendicular as the normal, not as the side, because it is the rotation axis today; using it as the side would send exactly opposite vectors round a different way. RotateTowards also keeps its check for a positive angle, since a negative maxRadiansDelta would otherwise turn parallel vectors about an arbitrary axis. A negative delta still turns away from the target, and it now does so for the tiny angles that used to round to 0.

Tests should pin down both examples, including the length of the halfway Slerp result. They should also cover exactly opposite vectors, to fix the way round, and parallel vectors with a negative maxRadiansDelta, which must keep their direction. A right-angle Slerp with different lengths would guard the ordinary case. Comparisons should allow for rounding, because the sine and cosine are now combined differently.

@@ -3,6 +3,16 @@
 namespace platform {
 
 namespace {
+// The shortest turn from one unit direction to another, in the plane that holds both.
+struct Arc {
+    Vector3 from;  // Unit direction the turn starts at.
+    Vector3 side;  // Unit vector perpendicular to from, on the side the turn goes to.
+    float angle;   // The whole turn in radians, [0, pi]; 0 for parallel directions.
+
+    // Direction after turning by `turn` radians (unclamped).
+    Vector3 At(float turn) const { return from * std::cos(turn) + side * std::sin(turn); }
+};
+
 // Any unit vector perpendicular to v (v is a unit vector).
 Vector3 AnyPerpendicular(Vector3 v) {
     Vector3 axis = Vector3::Cross(v, Vector3::Right());
@@ -10,22 +20,21 @@
     return axis.Normalized();
 }
 
-// Rotates the unit vector v by angle radians about the unit axis (Rodrigues).
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
-}
-
-// Direction of a turned towards that of b by `turn` radians (unclamped), given unit directions.
-Vector3 TurnTowards(Vector3 da, Vector3 db, float turn) {
-    Vector3 axis = Vector3::Cross(da, db);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Parallel: nothing to turn. Opposite: any perpendicular axis is a shortest way.
-        if (Vector3::Dot(da, db) > 0.0f) return da;
-        axis = AnyPerpendicular(da);
+// The arc from da to db, given unit directions.
+Arc ArcBetween(Vector3 da, Vector3 db) {
+    Vector3 normal = Vector3::Cross(da, db);
+    float cosine = Vector3::Dot(da, db);
+    // atan2 resolves angles near 0 and pi that acos of the dot product would round away.
+    float angle = std::atan2(normal.Magnitude(), cosine);
+    if (normal.SqrMagnitude() < 1e-12f) {
+        // Parallel: nothing to turn. Opposite: any perpendicular normal is a shortest way.
+        angle = cosine > 0.0f ? 0.0f : Mathf::PI;
+        normal = AnyPerpendicular(da);
     }
-    return RotateAbout(da, axis.Normalized(), turn);
+    // Perpendicular to da even when rounding has tilted a short normal. Divided by its own length
+    // because Normalized() gives zero below 1e-5.
+    Vector3 side = Vector3::Cross(normal, da);
+    return {da, side / side.Magnitude(), angle};
 }
 }  // namespace
 
@@ -34,10 +43,8 @@
     float la = a.Magnitude();
     float lb = b.Magnitude();
     if (la < 1e-5f || lb < 1e-5f) return LerpUnclamped(a, b, t);
-    Vector3 da = a / la;
-    Vector3 db = b / lb;
-    float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
-    return TurnTowards(da, db, angle * t) * Mathf::LerpUnclamped(la, lb, t);
+    Arc arc = ArcBetween(a / la, b / lb);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(la, lb, t);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -45,11 +52,10 @@
     float lc = current.Magnitude();
     float lt = target.Magnitude();
     if (lc < 1e-5f || lt < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dc = current / lc;
-    Vector3 dt = target / lt;
-    float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
-    float turn = Mathf::Min(angle, maxRadiansDelta);
-    Vector3 direction = angle > 0.0f ? TurnTowards(dc, dt, turn) : dc;
+    Arc arc = ArcBetween(current / lc, target / lt);
+    float turn = Mathf::Min(arc.angle, maxRadiansDelta);
+    // Parallel directions stay as they are, even for a negative maxRadiansDelta.
+    Vector3 direction = arc.angle > 0.0f ? arc.At(turn) : arc.from;
     return direction * Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
 }
 
